The recursive widget searches do repeated work at every level of the tree. The searches that return a list build a separate list for each widget they enter and copy it into the parent's list, so a deeply nested match is copied once per level on its way up. The searches by id that go down the tree or up through the ancestors convert the same id to a string again for each widget they visit. Make each of these searches do that work once per call. Results, their order and the public functions must stay exactly as they are.

The list-returning searches all have the same shape. Each one creates a local `UIWidgetList`, calls itself on a child, and hands the returned list to `appendAll`, which inserts that list at the end of its own. The result is correct, but every level of the tree owns a list that exists only to be copied into the one above it and then thrown away.

The cost grows with depth. A match directly below the starting widget is pushed once. A match two levels down is pushed into the child's list and then copied into the starting widget's list, and each further level adds one more copy. The elements are `UIWidgetPtr`, that is shared pointers, so each copy also raises a reference count, and the discarded list lowers it again. `UIWidgetList` is a `std::deque`, and some standard libraries allocate storage even for an empty one, so a leaf that contributes nothing can still cost an allocation.

A chain shows it with numbers. Take a widget with child c1, which holds c2, which holds c3, which holds c4. Today `recursiveGetChildren` on the top widget creates five lists, one for each widget in the chain, including an empty one for c4. It pushes four pointers and copies six: three copies for c4, two for c3 and one for c2. The result is c4, c3, c2, c1. With one shared list there are four pushes, no copies between lists, and the same result in the same order.

The id searches repeat a different piece of work. `getChildById` takes a `std::string_view` and builds a `std::string` from it for the lookup in `m_childrenById`. That is fine for a single lookup. But `recursiveGetChildById` goes through `getChildById` on each widget it visits, and `backwardsGetWidgetById` does so on each ancestor, so the same id is converted again and again. If a root holds a and b, and a holds a1, searching for an absent id makes four strings today, one each for the root, a, a1 and b. It should make one.

These are paths worth tidying. The UI manager's input code calls `recursiveGetChildrenByPos`, and the game's drawing code finds its map widget through `recursiveGetChildById`. I have no measurements, so I claim no particular speedup; the argument is simply that the work is redundant and grows with the shape of the tree.

For the collecting searches I want one result list per call and a walk that appends to it. The obvious form is a private member that takes the output list as a parameter, but that needs new declarations in the class, and the header has no other reason to change. A recursive lambda inside each function does the same job locally. It receives itself as its first argument and the widget to search as its second, and because it is written inside a `UIWidget` member function it may read `m_children` and `m_style` of any widget it is given.

I considered a single shared traversal template with callbacks instead. The four walks differ in too many ways for that to be clearer: two run first to last and two run last to first, one puts the parent before its descendants while the others put it after, and one has an extra test on the container itself. A template covering all of this would need several predicates and an order switch. Keeping each loop in its own function leaves the ordering rules beside the comments that explain them.

The position search needs the most care, because its clip test belongs to the widget whose children are being searched, not to the child being tested. In the lambda that test becomes an early return at the start of a visit. It must only end that visit. If a clipping child contains the point by the `covers` test but its padding area does not, its descendants are skipped, yet the child itself still has to be tested by the loop that entered it. Since the return leaves only the inner call, the outer loop continues with `covers` as it does now.

The visibility test stays in the loop, ahead of the descent, so a hidden child still removes its whole branch. The state search likewise keeps its `hasState` test ahead of the descent, and its early answer for `Fw::StateInvalid` stays outside the walk, where it is checked once. The existing test that asks for state -1 and expects an empty result therefore still gets one. With every matching child pushed into the shared list at the same point in the loop where it is pushed today, the order cannot change.

For the ids, a small helper can do the lookup from a map and an already converted `std::string`. It deduces the map type, so it does not have to repeat how the widget declares `m_childrenById`. `getChildById` converts its argument and calls the helper; the two longer searches convert once at the start and call the helper for each widget. I could try to look up by `std::string_view` directly and drop the string altogether, but whether that compiles depends on the map's declared type, which would have to be checked first. Converting once works with any map that accepts the present call.

One detail of the id lookup must survive. The map holds weak references, and an entry whose widget is gone gives null. In the recursive search such a null does not end the search; it goes on into the subtrees. The helper returns the same null for a missing entry and for an expired one, so the search continues in both cases. Direct children are still tried before any subtree, which keeps the rule that a direct child wins over a deeper widget with the same id.

`backwardsGetWidgetById` becomes a loop over `getParent()`. It checks the widget's own children first, then those of each ancestor, and gives null once there is no parent left. The loop variable is a shared pointer, so the ancestor being examined stays alive until the next one has been obtained. A widget with three ancestors and an id found nowhere now causes four conversions; afterwards it causes one. The downward searches remain recursive, so their stack depth still follows the depth of the tree, which is the case today as well.

`appendAll` loses its last use, so it goes, together with its warning about inserting a container's range into itself. No walk inserts a range any more, so that hazard disappears. The lambdas capture the result list and the point by reference, which is safe because they are called before the function returns and are never stored. The `covers` member pointer, the state and the style name are captured by value, as they are small.

Tests should pin the results rather than the cost. The most useful cases are the child order of a tree at least three levels deep for each collecting search, with the style search giving a, a1, b where the full listing gives a1, a, b. A clipping widget hit only outside its padding area should still appear in the position result without its descendants. For the ids, a direct child should beat a deeper match below an earlier sibling, and the upward search should find an ancestor's sibling but nothing inside it. All of these hold under the present code too, so they can be checked on both sides of the change.

@@ -1,5 +1,7 @@
 // Searches over a widget's children and descendants. Searches by position
 // and state run from the last child to the first, so the topmost widget wins.
+// A recursive search that collects widgets appends them all to one list, so a
+// match is stored once however deep it lies.
 
 #include <cmath>
 #include <limits>
@@ -9,12 +11,15 @@
 
 namespace {
 
-// The source must be another list than the target: inserting a container's own range into itself
-// is undefined.
-template<typename List>
-void appendAll(UIWidgetList& to, const List& from)
-{
-    to.insert(to.end(), from.begin(), from.end());
+// The child that the map holds for the id, or null. The id comes as a std::string so that a
+// search over many widgets converts it once and not again for each of them.
+template<typename ChildMap>
+UIWidgetPtr childWithId(const ChildMap& childrenById, const std::string& id)
+{
+    const auto it = childrenById.find(id);
+    // The map holds weak references and does not keep children alive; an entry whose widget is
+    // gone gives null.
+    return it != childrenById.end() ? it->second.lock() : nullptr;
 }
 
 } // namespace
@@ -77,33 +82,39 @@
 
 UIWidgetPtr UIWidget::getChildById(const std::string_view childId) const
 {
-    const auto it = m_childrenById.find(std::string(childId));
-    // The map holds weak references and does not keep children alive; an entry whose widget is
-    // gone gives null.
-    return it != m_childrenById.end() ? it->second.lock() : nullptr;
+    return childWithId(m_childrenById, std::string(childId));
 }
 
 UIWidgetPtr UIWidget::recursiveGetChildById(const std::string_view childId) const
 {
-    // Direct children are tried before any subtree, so a direct child wins over a deeper widget
-    // with the same id, even one below an earlier sibling.
-    if (auto child = getChildById(childId))
-        return child;
-    for (const auto& child : m_children) {
-        if (auto found = child->recursiveGetChildById(childId))
-            return found;
-    }
-    return nullptr;
+    const std::string id(childId);
+    // The lambda receives itself as its first argument to be able to recurse.
+    const auto search = [&id](const auto& self, const UIWidget& widget) -> UIWidgetPtr {
+        // Direct children are tried before any subtree, so a direct child wins over a deeper
+        // widget with the same id, even one below an earlier sibling.
+        if (auto direct = childWithId(widget.m_childrenById, id))
+            return direct;
+        for (const auto& child : widget.m_children) {
+            if (auto found = self(self, *child))
+                return found;
+        }
+        return nullptr;
+    };
+    return search(search, *this);
 }
 
 UIWidgetPtr UIWidget::backwardsGetWidgetById(const std::string_view id) const
 {
     // Each step up looks only at direct children, so this finds the widget's children, its
     // siblings and its ancestors' siblings, but nothing deeper inside those siblings.
-    if (auto child = getChildById(id))
+    const std::string wantedId(id);
+    if (auto child = childWithId(m_childrenById, wantedId))
         return child;
-    const auto parent = getParent();
-    return parent ? parent->backwardsGetWidgetById(id) : nullptr;
+    for (UIWidgetPtr ancestor = getParent(); ancestor; ancestor = ancestor->getParent()) {
+        if (auto child = childWithId(ancestor->m_childrenById, wantedId))
+            return child;
+    }
+    return nullptr;
 }
 
 UIWidgetPtr UIWidget::getChildByPos(const Point& childPos) const
@@ -181,11 +192,14 @@
 UIWidgetList UIWidget::recursiveGetChildren() const
 {
     UIWidgetList children;
-    for (const auto& child : m_children) {
-        // Descendants go in before their parent: children a (holding a1) and b give a1, a, b.
-        appendAll(children, child->recursiveGetChildren());
-        children.push_back(child);
-    }
+    const auto collect = [&children](const auto& self, const UIWidget& widget) -> void {
+        for (const auto& child : widget.m_children) {
+            // Descendants go in before their parent: children a (holding a1) and b give a1, a, b.
+            self(self, *child);
+            children.push_back(child);
+        }
+    };
+    collect(collect, *this);
     return children;
 }
 
@@ -204,20 +218,25 @@
 UIWidgetList UIWidget::collectChildrenAt(const Point& childPos, bool (UIWidget::*covers)(const Point&) const) const
 {
     UIWidgetList children;
-    // The clip test uses the padding area whichever test the caller chose for the widgets
-    // themselves.
-    if (clipsChildren() && !containsPaddingPoint(childPos))
-        return children;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const UIWidgetPtr& child = *it;
-        if (!child->isExplicitlyVisible())
-            continue;
-        appendAll(children, child->collectChildrenAt(childPos, covers));
-        // The shared pointer is dereferenced first because it offers no member-pointer operator of
-        // its own. A child that misses the point still contributes the descendants that cover it.
-        if (((*child).*covers)(childPos))
-            children.push_back(child);
-    }
+    const auto collect = [&children, &childPos, covers](const auto& self, const UIWidget& widget) -> void {
+        // The clip test uses the padding area whichever test the caller chose for the widgets
+        // themselves. It ends only the search below this widget; the loop that came here still
+        // tests the widget itself.
+        if (widget.clipsChildren() && !widget.containsPaddingPoint(childPos))
+            return;
+        for (auto it = widget.m_children.rbegin(); it != widget.m_children.rend(); ++it) {
+            const UIWidgetPtr& child = *it;
+            if (!child->isExplicitlyVisible())
+                continue;
+            self(self, *child);
+            // The shared pointer is dereferenced first because it offers no member-pointer operator
+            // of its own. A child that misses the point still contributes the descendants that
+            // cover it.
+            if (((*child).*covers)(childPos))
+                children.push_back(child);
+        }
+    };
+    collect(collect, *this);
     return children;
 }
 
@@ -226,28 +245,34 @@
     UIWidgetList children;
     if (state == Fw::StateInvalid)
         return children;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const UIWidgetPtr& child = *it;
-        // As in the single search, a child without the state drops out together with everything
-        // below it.
-        if (!child->hasState(state))
-            continue;
-        appendAll(children, child->recursiveGetChildrenByState(state));
-        children.push_back(child);
-    }
+    const auto collect = [&children, state](const auto& self, const UIWidget& widget) -> void {
+        for (auto it = widget.m_children.rbegin(); it != widget.m_children.rend(); ++it) {
+            const UIWidgetPtr& child = *it;
+            // As in the single search, a child without the state drops out together with everything
+            // below it.
+            if (!child->hasState(state))
+                continue;
+            self(self, *child);
+            children.push_back(child);
+        }
+    };
+    collect(collect, *this);
     return children;
 }
 
 UIWidgetList UIWidget::recursiveGetChildrenByStyleName(const std::string_view styleName) const
 {
     UIWidgetList children;
-    for (const auto& child : m_children) {
-        // Here the parent comes before its descendants and children run first to last: a (holding
-        // a1) and b, all matching, give a, a1, b.
-        if (child->m_style && child->m_style->tag() == styleName)
-            children.push_back(child);
-        appendAll(children, child->recursiveGetChildrenByStyleName(styleName));
-    }
+    const auto collect = [&children, styleName](const auto& self, const UIWidget& widget) -> void {
+        for (const auto& child : widget.m_children) {
+            // Here the parent comes before its descendants and children run first to last: a
+            // (holding a1) and b, all matching, give a, a1, b.
+            if (child->m_style && child->m_style->tag() == styleName)
+                children.push_back(child);
+            self(self, *child);
+        }
+    };
+    collect(collect, *this);
     return children;
 }
 
